The tests for cut-short recordings open a playlist with a single damaged file. They would not notice if a second damaged recording in the same list went unreported, or if an intact one were reported by mistake. Please cover a playlist that mixes damaged and intact recordings, so that users can trust the notice to appear for the right files, once for each.

The present case, `ARecordingCutShortIsReportedOnceWithItsFrameCounts`, builds one `FakeMovie` with `frames` 5 and `declared_frames` 20, starts with `/m/cut.avi` alone and asserts that exactly one information box appears. With one file in the list, "once" is ambiguous: it can mean once per recording or once per session. A player that kept a single "already told the user" flag would satisfy that assertion, and so would one that showed the box for any recording it opened first. The main window keeps a set of strings for what it has reported, so the intended rule is probably once per path, and that rule deserves a check of its own.

I want a list of three recordings: `first.avi` with 5 of 20 frames, `whole.avi` with 7 of 7, and `last.avi` with 3 of 12. After the start there must be one box. Skipping to `whole.avi` must leave the count at one, and skipping to `last.avi` must bring it to two, with the second text naming `last.avi` and its 3 of 12 frames. With a session-wide flag, the present input still gives one box and passes, while the new list would stay at one box after the second skip and fail at the assertion for two. A report on every open would already fail at `whole.avi`, where the count would be two instead of one.

The intact recording sits between the damaged ones on purpose, because a report carried over from the entry before it would show up there. I give its declared count explicitly as 7, equal to its frames, so that the boundary of the comparison is tested: equal counts mean nothing is missing. I also check `movie().szPath` after each skip and the `Frames = 7` status text for the intact file. Otherwise an unchanged box count could simply mean that the skip went nowhere.

Each of these recordings needs the same two fields set, and spelling out a `FakeMovie` three times would bury the numbers that matter. I therefore give the fixture a small helper that takes the frames in the file and the frames the index lists, and the existing case uses it for its 5 and 20 as well. The shared harness would be another home for it, but these counts only matter to this fixture's cases, so I keep it local. Growing the existing case into the three-file list would also work, but it would blur what a failure means; a separate case keeps the simple scenario readable.

Finally, all three entries are played again through `PlayEntry`, and the count must remain two. This pins that the second report does not make the player forget the first, which a player remembering only the last reported path would do: going back to `first.avi` would raise a third box. The size checks before indexing are `ASSERT_EQ`, so a missing report ends the case cleanly instead of reading past the end of the vector. The program itself needs no change for this.

@@ -11,7 +11,16 @@
 namespace qv::app {
 namespace {
 
-class CoreTest : public ::testing::Test, protected testing::PlayerHarness {};
+class CoreTest : public ::testing::Test, protected testing::PlayerHarness {
+  protected:
+    // A camera AVI with the given number of frames in the file, of those its index lists.
+    void AddRecording(const std::string& path, int64_t created, int frames, int declared_frames) {
+        testing::FakeMovie m;
+        m.frames = frames;
+        m.declared_frames = declared_frames;
+        AddMovie(path, created, m);
+    }
+};
 
 TEST_F(CoreTest, ANewEntryShowsItsFirstFrameAtOnceWithoutDecodingTheOldOneAgain) {
     testing::FakeMovie three;
@@ -81,11 +90,28 @@
         EXPECT_FALSE(Enabled(n)) << n;
 }
 
+TEST_F(CoreTest, EachRecordingCutShortInAListIsReportedAndAWholeOneIsNot) {
+    AddRecording("/m/first.avi", 1, 5, 20);
+    AddRecording("/m/whole.avi", 2, 7, 7);
+    AddRecording("/m/last.avi", 3, 3, 12);
+    Start({"/m/first.avi", "/m/whole.avi", "/m/last.avi"});
+    ASSERT_EQ(platform.information_boxes.size(), 1u);
+    logic.bSkipClick();
+    ASSERT_EQ(logic.movie().szPath, "/m/whole.avi");
+    EXPECT_EQ(logic.ui().status[2], "Frames = 7");
+    EXPECT_EQ(platform.information_boxes.size(), 1u);  // all of its frames are in the file
+    logic.bSkipClick();
+    ASSERT_EQ(logic.movie().szPath, "/m/last.avi");
+    ASSERT_EQ(platform.information_boxes.size(), 2u);
+    EXPECT_EQ(platform.information_boxes[1],
+              "Recording cut short: last.avi ends early: 3 of its 12 frames are in the file.");
+    for (int i = 0; i < 3; ++i)
+        logic.PlayEntry(i);  // played again: none is reported again
+    EXPECT_EQ(platform.information_boxes.size(), 2u);
+}
+
 TEST_F(CoreTest, ARecordingCutShortIsReportedOnceWithItsFrameCounts) {
-    testing::FakeMovie cut;
-    cut.frames = 5;
-    cut.declared_frames = 20;
-    AddMovie("/m/cut.avi", 1, cut);
+    AddRecording("/m/cut.avi", 1, 5, 20);
     Start({"/m/cut.avi"});
     ASSERT_EQ(platform.information_boxes.size(), 1u);
     EXPECT_EQ(platform.information_boxes[0],
